Calling `InitWithPlatformWindow` on a `TWindow` that already has a window goes wrong. Given a different window, the wrapper forgets the old one, which stays undisposed and keeps sending it events. Given the same window, it gets a second handler. A wrapper should own one window with one handler: replacing a window disposes of the old one, and passing the current window again keeps event types added through `RegisterForEvents`.

`InitWithPlatformWindow` is written as if it runs once per object. It overwrites `window_` and `port_`, marks the window, and calls `InstallEventHandler` with `this` as user data, which overwrites `handler_`. It never looks at what those members held before. The method is public and there is a default constructor for a wrapper without a window, so a second call is possible, and the class is documented as owning its window. I know of no caller that does this today, but the result is wrong when one does.

Take a wrapper that holds window A and is then given window B. Under the present lines `window_` becomes B and nobody disposes of A. A's handler still carries the wrapper's address, so a close event sent to A would probably close the wrapper that now represents B. Under the new lines A is disposed of first, which also removes its handlers, and then B is set up as usual. Passing null to a wrapper that holds A follows the same path: A goes, and the call still reports whatever `InstallEventHandler` answers for a window that does not exist.

Now take A passed a second time. At present A ends up with two handlers for the same object, so an event that is handed on to the next handler probably reaches the wrapper twice, and `handler_` refers only to the newer one. Disposing here would destroy the very window being adopted, so the two cases need different treatment. Removing the old handler and installing a fresh one would be shorter, but it would drop the types a caller added with `RegisterForEvents`. I prefer to keep the handler and restore the types in `kEvents`, because a second call today also brings those back if some were unregistered. They are taken off before they are added, so the handler does not list a type twice whatever the toolkit does with duplicates.

One more case sits behind an equal handle: the window may have been disposed of without `PlatformWindowDisposed`, and a new one may have the same address. The old handler reference is then stale, and the toolkit's rule is to refuse stale handles with a status. When restoring fails, I therefore fall back to `InstallEventHandler`, so the new window still gets a handler. On a first call `handler_` is null and the code goes straight to that installation, so the constructors end up with the same setup as now.

A test should give a wrapper A and then B, and check that `IsValidWindowPtr` is false for A and that `GetWindowRef` answers B. Another should pass A twice, send one draw event and count a single `Draw`. It should also check that a type registered between the two calls still arrives, and that a type unregistered between them is back. A last case passes null and expects A to be gone and `GetWindowRef` to be null.

@@ -40,6 +40,15 @@
   return window;
 }
 
+// Puts the types of kEvents back on a handler that is already installed and leaves those added by
+// RegisterForEvents alone. They are taken off first so that none is listed twice; the status of
+// that step does not matter, since a stale handler is refused by the second one as well.
+OSStatus RestoreEventTypes(EventHandlerRef handler) {
+  const std::uint32_t count = std::uint32_t(std::size(kEvents));
+  RemoveEventTypesFromHandler(handler, count, kEvents);
+  return AddEventTypesToHandler(handler, count, kEvents);
+}
+
 }  // namespace
 
 TWindow::TWindow() = default;
@@ -61,17 +70,28 @@
 }
 
 // While a constructor is running this, a virtual call on the object reaches TWindow's own version,
-// not a subclass's. The returned status is that of installing the handler.
+// not a subclass's. The returned status is that of installing the handler, or of restoring its
+// event types when the wrapper already has this window.
 OSStatus TWindow::InitWithPlatformWindow(WindowRef window) {
+  // The wrapper owns one window at a time. A different one that it held before is disposed of here,
+  // and its handler with it; otherwise that window would have no owner and still send its events to
+  // this object.
+  if (window_ != window) {
+    if (window_) DisposeWindow(window_);
+    PlatformWindowDisposed();
+  }
   window_ = window;
   port_ = GetWindowPort(window);
   SetWindowKind(window, kWrappedWindowKind);
   SetWRefCon(window, this);
   ChangeWindowAttributes(window, kWindowStandardHandlerAttribute, kWindowNoAttributes);
   // The raw address of the wrapper is the handler's user data, so the object must stay where it is
-  // for as long as the handler is installed.
-  OSStatus status = InstallEventHandler(GetWindowEventTarget(window), GetEventHandlerProc(),
-                                        std::uint32_t(std::size(kEvents)), kEvents, this, &handler_);
+  // for as long as the handler is installed. A handler that is still there from an earlier call
+  // with the same window is kept, because a second one would deliver events twice.
+  OSStatus status = handler_ ? RestoreEventTypes(handler_) : paramErr;
+  if (status != noErr)
+    status = InstallEventHandler(GetWindowEventTarget(window), GetEventHandlerProc(),
+                                 std::uint32_t(std::size(kEvents)), kEvents, this, &handler_);
   WindowClass windowClass = 0;
   if (GetWindowClass(window, &windowClass) == noErr && windowClass == kDocumentWindowClass)
     ChangeWindowAttributes(window, kWindowInWindowMenuAttribute, kWindowNoAttributes);
